The busy-window test promises that nothing else is sent while a window waits for its call. It only checks that the held method does not come again, so a key or click that sends a different call goes unnoticed. It also never has the waiting call end in a failed connection or a gateway error, and it stops before asking whether a list or the search still works afterwards. The test should catch any call sent during the wait. It should put every window through failing calls too, and confirm that the lists and the search accept another search once the wait is over.

The header comment makes four promises about a window that waits: the call reaches the service once, nothing else is sent meanwhile, the call is not broken off, and the window stays open with one query's rows. The body of nothingReachesAWaitingWindow covers the first, third and fourth. For the second it walks the journal from journalAtHold on and compares each entry with c.method, so an entry with any other method passes.

An example shows the gap. Suppose the held call is the third journal entry, so journalAtHold is 3, and a click on a badge button then sends a count query as the fourth entry. The present loop looks at index 3, sees a method that differs from c.method and accepts it. The count of c.method is still before + 1, so the row is green although the window let a click through.

The loop cannot simply demand an empty tail after the hold. Its range also includes calls sent after the release, and a station may rightly refresh a badge once its call is answered. The comment beside the loop says as much. The moment to look is therefore between the impatient input and releaseHeld, while the held reply is still outstanding. Anything that arrives in that interval was sent while the window waited.

I take that reading inside the poll's timer slot. A call sent by the last click may not have reached the service when impatient returns, so the slot first runs waitForCalls for one more call than the journal held, for at most 100 milliseconds. If a call arrives, the wait ends early. If none does, each row costs a tenth of a second. Then methods() from journalAtHold on becomes sentMeanwhile. In the example it holds one name, and the check fails and prints that name.

The cover is read after that short wait and still before the release. This makes stillWaiting slightly stricter than it is now, because a cover that closes a few milliseconds after the last click is noticed as well. The old check for c.method over the whole tail stays, since it also covers the time after the release, which sentMeanwhile does not.

The second gap is how the held call ends. Every row answers with c.reply, which is JSON sent with a normal status. Failure is the moment when an impatient window is most likely to misbehave, because a client may send the request again or an error path may close the window. RouterReply already offers a refusal, an HTTP status with a body, and a connection closed without a reply byte, and each of them can be held until releaseHeld.

So I want every window to go through three failures: a refusal in words, a 502 page and a dropped connection. With callsBefore at 0, a dropped call must leave exactly one call of the method in the journal, and a client that sent it again would leave two. Varo_Http documents that a request with an unknown outcome is never sent a second time, so this expectation matches what the client promises. Some windows already answer with a refusal in their ordinary row. Repeating that costs little and keeps the table regular.

The row limit needs a different base for failures. In the ordinary case it is the size of the reply's result, or 1 if that is empty. A failed call brings no rows, so the only fair limit is what the window showed before the trigger, again with a minimum of 1. A list that opened with three rows may keep them or clear them, but it may not end up with more than three. I do not require it to keep them, because nothing here settles which is right.

The third gap is what happens afterwards. A window that stays visible with its search button left disconnected passes today, because nothing is clicked after the reply. For the lists and the search the natural question is whether a second click on the search button sends one more call. With callsBefore at 0 the journal must then hold two calls of the method, and a dead button leaves it at one and fails with a message that says so.

I limit that to the search buttons, marked by a new member of Case. The paging trigger may have reached its last page, and a station's second scan of the same number may follow rules of its own, so neither gives a safe expectation. The scanner text SF9 typed during the wait may also end up in a number field, where it would change the next query. I clear any field that holds it first, so that the second search asks what the first one did. I also leave the row count after the second search unchecked, because whether each window replaces its rows is a separate matter from whether it accepts the click.

Three tests now need the same opening, the same held wait and the same final checks. Writing the poll three times would invite them to drift apart. WhileHeldIn and whileHeld in the support header are close, but they report only whether the meanwhile step ran and, in whileHeld, whether the start came back in time, and whileHeld allows 10 seconds where this test allows 20. I prefer to move the existing poll into a helper in this file that returns what it saw, and to keep the 20 seconds.

The helper returns plain data and does not assert. A QVERIFY inside a helper only leaves the helper, and inside the timer slot it would skip the release. The checks therefore sit in one void function that runs after the wait. The search test asks QTest::currentTestFailed before it goes on, so a failed first wait does not lead to a confusing second message. The zero timer for the trigger now uses the poll as its context, so a trigger that never started cannot run later against locals that are gone.

The opening becomes a helper as well and returns null if the window never becomes active or never gets free of its cover. That merges two checks into one message, which I accept because both mean that the row never reached its starting point. The fixture is still declared before the window, so the window is destroyed while the service is still there.

The failures must pin down these points: the held method arrives exactly once however the call ends, no other method arrives before the release, the cover survives the input, and the window is visible and uncovered at the end. The main thing to confirm when running it is that no window has a background call of its own that falls into the 100 millisecond interval. The header comment already rules that out, so such a call would be a finding and not a reason to relax the check.

@@ -2,9 +2,11 @@
 // operator uses them: while a call of theirs waits (its reply held by the
 // local service), the window's keys are pressed through the window as a
 // keyboard delivers them (Enter, F3, F5, Escape, the paging keys, scanner
-// text) and every action button in it is clicked. Then the reply comes. The
-// call reached the service once, nothing else was sent meanwhile, the call
-// was not broken off, the window is still open and shows one query's rows.
+// text) and every action button in it is clicked. Then the reply comes, or
+// the call fails. The call reached the service once, nothing else was sent
+// meanwhile, the call was not broken off, the window is still open and shows
+// no more than one query's rows. The lists and the search then take another
+// search.
 
 #include "lists/Varo_Dlg_Invoice.h"
 #include "lists/Varo_Dlg_Print_Freight.h"
@@ -79,7 +81,8 @@
     QString method;                         // the call held
     std::function<QWidget *()> open;        // the window, shown
     std::function<void(QWidget *)> trigger; // starts the call
-    QJsonObject reply;                      // what the held call answers
+    QJsonObject reply;                      // what the held call answers, unless the test makes it fail
+    bool searches = false;                  // the trigger is a search button, good for a second click
 };
 
 // The stations' trigger: the freight number field takes the focus if the window has one, else the
@@ -147,18 +150,20 @@
          [](QWidget *w) { clickVisible(w, QStringLiteral("btn_next")); },
          sample(OrderByConditionFindRequest::methodName())},
         {"waybill print list", FreightOrderFindRequest::methodName(),
-         station([] { return new Varo_Dlg_Print_Freight; }), search, sample(FreightOrderFindRequest::methodName())},
+         station([] { return new Varo_Dlg_Print_Freight; }), search, sample(FreightOrderFindRequest::methodName()),
+         true},
         {"outbound print list", OutboundPickingFindRequest::methodName(),
-         station([] { return new Varo_Dlg_Print_Outbound; }), search, sample(OutboundPickingFindRequest::methodName())},
+         station([] { return new Varo_Dlg_Print_Outbound; }), search, sample(OutboundPickingFindRequest::methodName()),
+         true},
         {"picking print list", PickingHeadAssociateOutboundHeadFindRequest::methodName(),
          station([] { return new Varo_Dlg_Print_Picking; }), search,
-         sample(PickingHeadAssociateOutboundHeadFindRequest::methodName())},
+         sample(PickingHeadAssociateOutboundHeadFindRequest::methodName()), true},
         {"putaway print list", PutawayHeadFindRequest::methodName(), station([] { return new Varo_Dlg_Print_Putaway; }),
-         search, sample(PutawayHeadFindRequest::methodName())},
+         search, sample(PutawayHeadFindRequest::methodName()), true},
         {"invoice list", OutboundInvoicingFindRequest::methodName(), station([] { return new Varo_Dlg_Invoice; }),
-         search, sample(OutboundInvoicingFindRequest::methodName())},
+         search, sample(OutboundInvoicingFindRequest::methodName()), true},
         {"search", OutboundHeadFindRequest::methodName(), station([] { return new Varo_Dlg_Search; }), search,
-         sample(OutboundHeadFindRequest::methodName())},
+         sample(OutboundHeadFindRequest::methodName()), true},
         {"print centre, merge", PickingMergeRequest::methodName(), station([] {
              // The centre is given one picking order and shown here, before the test shows and
              // activates it again.
@@ -223,115 +228,215 @@
     return most;
 }
 
-} // namespace
-
-class tst_BusyWindows : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void nothingReachesAWaitingWindow_data();
-    void nothingReachesAWaitingWindow();
+// A way for the held call to fail once it is released.
+struct Failure
+{
+    QString name;
+    RouterReply reply;
 };
 
-// Shared lookup lists the windows read, set once for all rows: one carrier, one store, one
-// customer, with edition set to 1.
-void tst_BusyWindows::initTestCase()
-{
-    edition = 1;
-    carrierList = {Carrier(QJsonObject{{"id", "C1"}, {"name", "顺丰速运"}})};
-    storeList = {EcommerceStore(QJsonObject{{"id", "S1"}, {"name", "北岸家居旗舰店"}})};
-    customerList = {Customer(QJsonObject{{"id", "8101"}, {"name", "北岸家居"}})};
-}
-
-void tst_BusyWindows::nothingReachesAWaitingWindow_data()
-{
-    QTest::addColumn<int>("index");
-    const QList<Case> all = cases();
-    for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(qPrintable(all.at(i).name)) << i;
-}
-
-void tst_BusyWindows::nothingReachesAWaitingWindow()
-{
-    QFETCH(int, index);
-    // Each row rebuilds the list and takes its own entry, so openers and replies are fresh for
-    // every row.
-    const Case c = cases().at(index);
-
-    // The stations' fixture: print.config of its own, messages answered;
-    // every other call gets the sample reply.
-    StationFixture fx;
+QList<Failure> failures()
+{
+    return {
+        {"refused", RouterReply::error("9", "服务繁忙")},
+        {"gateway page", RouterReply::httpStatus(502, "<html>Bad Gateway</html>")},
+        {"connection closed", RouterReply::dropped()},
+    };
+}
+
+// How the wait for one held call went.
+struct Wait
+{
+    int callsBefore = 0;       // calls of the method that opening the window had made
+    int journalAtHold = -1;    // journal length once the held call was seen waiting, -1 if it never was
+    QStringList sentMeanwhile; // the methods that came between then and the release
+    bool stillWaiting = false; // the cover was still up just before the release
+    bool returned = false;     // the trigger came back
+};
+
+// The window of a case, active and with nothing running inside it; null when it never got there.
+std::unique_ptr<QWidget> openFree(StationFixture &fx, const Case &c)
+{
     // Every call other than the held one is answered from the sample folder.
     fx.service.addFixtureDir(sampleDir());
     std::unique_ptr<QWidget> window(c.open());
     window->show();
     window->activateWindow();
-    // The window must be active so that keys sent to its handle reach it.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // Opening may start a call of its own; waiting until nothing covers the window keeps that call
-    // out of the count taken below.
-    QVERIFY(QTest::qWaitFor([&] { return !coveredInside(window.get()); }));
-
+    // Active, so that keys sent to its handle reach it; uncovered, so that a call made by opening
+    // it stays out of the count taken later.
+    if (!QTest::qWaitForWindowActive(window.get())
+        || !QTest::qWaitFor([&] { return !coveredInside(window.get()); }))
+        window.reset();
+    return window;
+}
+
+// Starts the case's call, lets the impatient operator loose while it is held, then releases `reply`.
+Wait waitImpatiently(StationFixture &fx, QWidget *window, const Case &c, const RouterReply &reply)
+{
+    Wait wait;
     // Scripted only after opening, so only calls sent from here on are held.
-    fx.service.script(c.method, RouterReply::json(c.reply).heldUntilReleased());
-    // Calls of this method that opening already made; the trigger's call must add exactly one to
-    // this.
-    const int before = fx.service.calls(c.method).size();
-    bool tried = false;
-    bool stillWaiting = false;
-    int journalAtHold = -1;
+    fx.service.script(c.method, reply.heldUntilReleased());
+    wait.callsBefore = fx.service.calls(c.method).size();
     QTimer poll;
     poll.setInterval(10);
-    // This fires inside the trigger's own wait: the trigger runs from the event loop and blocks
-    // until its reply, and the timer keeps firing meanwhile. It acts once, when the service has a
-    // new call of the method and the window shows its cover.
-    connect(&poll, &QTimer::timeout, [&] {
-        if (fx.service.calls(c.method).size() <= before || !coveredInside(window.get()))
+    // This fires inside the trigger's own wait: the trigger blocks until its reply, and the timer
+    // keeps firing meanwhile. It acts once, when the service has a new call of the method and the
+    // window shows its cover.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (fx.service.calls(c.method).size() <= wait.callsBefore || !coveredInside(window))
             return;
         poll.stop();
-        // Journal length at the hold; every entry after it was sent during the impatient input or
-        // after the release.
-        journalAtHold = fx.service.journal().size();
-        impatient(window.get());
-        // Read before the release: the cover must still be up after every key and click, or one of
-        // them ended the wait.
-        stillWaiting = coveredInside(window.get());
-        tried = true;
-        // Releasing from inside the timer lets the trigger's wait finish, so the trigger can
-        // return.
+        wait.journalAtHold = fx.service.journal().size();
+        impatient(window);
+        // A call sent by the last click may still be on its way to the service.
+        (void)fx.service.waitForCalls(wait.journalAtHold + 1, 100);
+        wait.sentMeanwhile = fx.service.methods().mid(wait.journalAtHold);
+        wait.stillWaiting = coveredInside(window);
+        // Releasing from inside the timer lets the trigger's wait finish.
         fx.service.releaseHeld();
     });
     poll.start();
-    bool triggerReturned = false;
-    // Started from a zero timer rather than called directly, so the trigger runs inside the loop
-    // spun by qWaitFor below, where the poll timer keeps firing while the trigger blocks.
-    QTimer::singleShot(0, window.get(), [&] {
-        c.trigger(window.get());
-        triggerReturned = true;
+    // Started from a zero timer, so the trigger runs inside the loop spun by qWaitFor below.
+    QTimer::singleShot(0, &poll, [&] {
+        c.trigger(window);
+        wait.returned = true;
     });
-    // If the poll never acts, the reply is never released and this fails when the 20 seconds run
-    // out.
-    QVERIFY(QTest::qWaitFor([&] { return triggerReturned; }, 20000));
-    QVERIFY2(tried, "the call was never seen waiting");
-    QVERIFY2(stillWaiting, "a key or a click broke off the waiting call");
-    QVERIFY(QTest::qWaitFor([&] { return !coveredInside(window.get()); }));
-
-    // Once: no second query, and nothing else sent while it waited.
-    QCOMPARE(fx.service.calls(c.method).size(), before + 1);
-    const QList<RouterCall> journal = fx.service.journal();
-    // -1 means the poll never acted; once it has, the held call itself is in the journal, so the
-    // recorded length is at least 1.
-    QVERIFY(journalAtHold > 0);
-    // Later entries may be other methods sent after the release, but none may be the held method
-    // again.
-    for (int i = journalAtHold; i < journal.size(); ++i)
-        QVERIFY2(journal.at(i).method != c.method, qPrintable(journal.at(i).method));
+    (void)QTest::qWaitFor([&] { return wait.returned; }, 20000);
+    return wait;
+}
+
+// What holds after every wait, however the call ended.
+void verifyUndisturbed(const StationFixture &fx, const QWidget *window, const Case &c, const Wait &wait,
+                       int rowsAllowed)
+{
+    QVERIFY2(wait.returned, "the trigger never came back");
+    QVERIFY2(wait.journalAtHold > 0, "the call was never seen waiting");
+    QVERIFY2(wait.stillWaiting, "a key or a click broke off the waiting call");
+    QVERIFY2(wait.sentMeanwhile.isEmpty(),
+             qPrintable("sent while the window waited: " + wait.sentMeanwhile.join(QStringLiteral(", "))));
+    QVERIFY(QTest::qWaitFor([&] { return !coveredInside(window); }));
+
+    // Once: other methods may follow the release, but not the held one again.
+    QCOMPARE(fx.service.calls(c.method).size(), wait.callsBefore + 1);
+    QVERIFY(!fx.service.methods().mid(wait.journalAtHold).contains(c.method));
     QVERIFY2(window->isVisible(), "a key or a click closed the window");
+    QVERIFY(mostRows(window) <= rowsAllowed);
+}
+
+} // namespace
+
+class tst_BusyWindows : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void nothingReachesAWaitingWindow_data();
+    void nothingReachesAWaitingWindow();
+    void aFailedCallEndsTheWaitOnce_data();
+    void aFailedCallEndsTheWaitOnce();
+    void searchesAgainAfterTheWait_data();
+    void searchesAgainAfterTheWait();
+};
+
+// Shared lookup lists the windows read, set once for all rows: one carrier, one store, one
+// customer, with edition set to 1.
+void tst_BusyWindows::initTestCase()
+{
+    edition = 1;
+    carrierList = {Carrier(QJsonObject{{"id", "C1"}, {"name", "顺丰速运"}})};
+    storeList = {EcommerceStore(QJsonObject{{"id", "S1"}, {"name", "北岸家居旗舰店"}})};
+    customerList = {Customer(QJsonObject{{"id", "8101"}, {"name", "北岸家居"}})};
+}
+
+void tst_BusyWindows::nothingReachesAWaitingWindow_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Case> all = cases();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).name)) << i;
+}
+
+void tst_BusyWindows::nothingReachesAWaitingWindow()
+{
+    QFETCH(int, index);
+    // Each row rebuilds the list and takes its own entry, so openers and replies are fresh for
+    // every row.
+    const Case c = cases().at(index);
+
+    // The stations' fixture: print.config of its own, messages answered.
+    StationFixture fx;
+    const std::unique_ptr<QWidget> window = openFree(fx, c);
+    QVERIFY2(window != nullptr, "the window never stood open and free");
+    const Wait wait = waitImpatiently(fx, window.get(), c, RouterReply::json(c.reply));
     // Rows are capped by the reply: a sample with 3 results allows at most 3 rows, and an empty
     // result allows at most 1. Two queries' rows in one tree would go past the cap.
-    QVERIFY(mostRows(window.get()) <= qMax(1, c.reply.value("result").toArray().size()));
+    verifyUndisturbed(fx, window.get(), c, wait, qMax(1, c.reply.value("result").toArray().size()));
+}
+
+void tst_BusyWindows::aFailedCallEndsTheWaitOnce_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("failure");
+    const QList<Case> all = cases();
+    const QList<Failure> ways = failures();
+    for (int i = 0; i < all.size(); ++i)
+        for (int k = 0; k < ways.size(); ++k)
+            QTest::newRow(qPrintable(all.at(i).name + ", " + ways.at(k).name)) << i << k;
+}
+
+// The held call fails instead of being answered: it is not sent again and the window stays.
+void tst_BusyWindows::aFailedCallEndsTheWaitOnce()
+{
+    QFETCH(int, index);
+    QFETCH(int, failure);
+    const Case c = cases().at(index);
+
+    StationFixture fx;
+    const std::unique_ptr<QWidget> window = openFree(fx, c);
+    QVERIFY2(window != nullptr, "the window never stood open and free");
+    // A failed call brings no rows: at most those shown before it may be left.
+    const int rowsBefore = mostRows(window.get());
+    const Wait wait = waitImpatiently(fx, window.get(), c, failures().at(failure).reply);
+    verifyUndisturbed(fx, window.get(), c, wait, qMax(1, rowsBefore));
+}
+
+void tst_BusyWindows::searchesAgainAfterTheWait_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Case> all = cases();
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).searches)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+}
+
+// The search button works again once the wait is over: one more click, one more call.
+void tst_BusyWindows::searchesAgainAfterTheWait()
+{
+    QFETCH(int, index);
+    const Case c = cases().at(index);
+
+    StationFixture fx;
+    const std::unique_ptr<QWidget> window = openFree(fx, c);
+    QVERIFY2(window != nullptr, "the window never stood open and free");
+    const Wait wait = waitImpatiently(fx, window.get(), c, RouterReply::json(c.reply));
+    verifyUndisturbed(fx, window.get(), c, wait, qMax(1, c.reply.value("result").toArray().size()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The number scanned meanwhile may stand in a field now; without it the second search asks
+    // what the first one did.
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        if (field->text().contains(QStringLiteral("SF9")))
+            field->clear();
+    fx.service.script(c.method, RouterReply::json(c.reply));
+    c.trigger(window.get());
+    QVERIFY2(QTest::qWaitFor([&] { return fx.service.calls(c.method).size() > wait.callsBefore + 1; }),
+             "the search button stayed dead after the wait");
+    QVERIFY(QTest::qWaitFor([&] { return !coveredInside(window.get()); }));
+    QCOMPARE(fx.service.calls(c.method).size(), wait.callsBefore + 2);
+    QVERIFY(window->isVisible());
 }
 
 QTEST_MAIN(tst_BusyWindows)
